When a track is refused because its samples can't be reached, the message can name the wrong cause. It takes the first finding about damage, missing media or the sound form, even if something else stands in the way. With no such finding it says only "its samples cannot be found".

The refusal should state the actual obstacle: which sample tables are absent, which media file can't be read, or that the sound description is unusable. An inspection finding about that obstacle, or failing that about damage to the track, should still supply the words. Which tracks are refused, and the exit code, must not change.

Two helpers share this job today, and they don't talk to each other. `CanBeWalked` decides whether a track is usable: it needs four sample tables, readable media and, for a sound track, a sound description. It returns a plain bool, so the condition that failed is lost. `WhyNot` then has to explain a refusal without knowing what caused it.

`WhyNot` makes up for that by guessing. It goes through the findings in report order and returns the text of the first one that belongs to the track and has the code `Damaged`, `MediaMissing` or `SoundForm`. Nothing links that finding to the condition that failed. If nothing matches, it falls back to "its samples cannot be found", which tells the user no more than the refusal itself does.

Take sound track number 2 with all its tables and a sound description, whose media file can't be read. Suppose the report holds a `Damaged` finding for track 2 about some other part of the track, followed by a `MediaMissing` finding for track 2. Today the user gets the `Damaged` text, because it comes first. With the cause known, the lookup asks for `MediaMissing` first and returns the text about the file that has to be restored.

For the second example, take video track number 1, whose `sizes` and `chunkOffsets` are absent, with no finding under any of the three codes. Today the words are "its samples cannot be found". They become "it lacks sample tables: sizes (stsz), chunk offsets (stco or co64)". Someone who knows the format can start from that, and someone who doesn't can at least quote it.

The root of the problem is that the check throws away its own answer, so the check itself should report the obstacle. `FindObstacle` replaces `CanBeWalked` and returns an empty optional when the samples can be walked. Otherwise it returns an `Obstacle` with the finding code that fits and words to use when the report has no finding. `FindTrack` tests that result and passes it to `WhyNot`, so the decision and the explanation rest on the same conditions.

A smaller fix would keep the bool and only extend the fallback sentence in `WhyNot`. That would test the tables a second time, and the two sets of conditions could drift apart. It would also leave the first example wrong, because there a finding does match and the fallback is never reached. Reordering the three codes doesn't help either, since no fixed order suits every cause.

I keep the inspection's own text as the first choice. A finding probably knows more than this code can work out from `TrackFacts`, such as how a table is damaged, and its wording then stays the same as in other output that prints findings. So `WhyNot` looks first for the obstacle's own code and then for `Damaged`, and uses the obstacle's words only if neither is there. The second lookup matters because damage to a track can also be why its media reference or sound description is absent. An unrelated `Damaged` finding can still win there, but only when the more fitting code has no finding, and in that case today's code shows the same text.

One combination deliberately changes its answer. If tables are missing and the track's one candidate finding is `MediaMissing` or `SoundForm`, today's message is that finding, although restoring the file or the sound form wouldn't make the samples reachable. The new message lists the missing tables. When tables are missing and there is a `Damaged` finding, the text is the first such finding, and I expect that to be the usual case for a broken file.

A track can have several obstacles at once. `FindObstacle` reports the first, in the order in which `CanBeWalked` tests them: tables, then media, then the sound description. Joining all of them into one sentence would mix findings with words composed here and change messages that are already right. Within the tables, though, I list every missing one, because they are the same kind of fault and a partial list would mislead. `chunkOffsets` stands for either of two atoms, so its entry names both `stco` and `co64`.

The media case has two forms. `media.path` is empty when no reference names a file, and a sentence ending in an empty path would look like a bug in the tool. That case says "no reference names its media file"; otherwise the words are "cannot read its media file" followed by the path. I don't add a system error there, because `canBeRead` is only a flag from the inspection and `errno` would have nothing to do with it by then.

The outcome itself has to stay put. The conditions are the same as before, only negated and taken one at a time, so the same tracks are refused, still with `kExitRefused` and a null result. The audio and hash commands both go through `FindTrack`, and nothing they pass or receive changes apart from the words. Other kinds of track still don't need a sound description, because that test applies only to `TrackKind::Sound`.

Looking up a finding by code and track number is now needed in `WhyNot`, and `MissingWords` already has the same loop for `Code::Truncated`. I move it into `FindingOf`, which returns a pointer to the first match or null, and use it in both places. `MissingWords` still returns the text of the first `Truncated` finding for the track, or an empty string. The comment at the top of the file also needs correcting, because it says the refusal always takes its words from the findings.

A test should build a `Report` by hand and call `FindTrack`. It should pin the fitting finding winning over an earlier `Damaged` one, and `Damaged` being used when the fitting code is absent. It should also cover the composed words for missing tables, for an unreadable path, for an empty path and for a sound track without its description. Findings that belong to another track number must be ignored in each of those cases. Any existing test that expects "its samples cannot be found" would need the specific sentence instead; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Reads a track straight from its sample tables, not through the importer. LookAtMovie runs the
  * inspection under a time limit and turns a timeout, or a file it stopped on, into a Problem.
- * FindTrack then picks a track by kind and index, and refuses it with words from the findings when
- * its samples can't be reached. OpenMedia opens that track's media file. AddInputs and InputsOf
+ * FindTrack then picks a track by kind and index. When its samples can't be reached, it refuses
+ * the track with the finding about the cause, or in words of its own if the inspection has none.
+ * OpenMedia opens that track's media file. AddInputs and InputsOf
  * gather the movie and the media paths of all its tracks.
  */
 #include "cli/movie/media_track.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "inspect/inspect.h"
 
@@ -19,29 +21,69 @@
 using kvx_inspect::Code;
 using kvx_inspect::Finding;
 using kvx_inspect::Report;
+using kvx_inspect::SampleTables;
 using kvx_inspect::TrackFacts;
 using kvx_inspect::TrackKind;
 
 namespace {
 
-// Why the samples of a track cannot be found: what the tables or the references lack.
-std::string WhyNot(const Report& report, const TrackFacts& track) {
+// What keeps the samples of a track from being found.
+struct Obstacle {
+    Code code;          // of a finding that is about it
+    std::string words;  // for a report without such a finding
+};
+
+// The first finding of a code about a track; null if there is none.
+const Finding* FindingOf(const Report& report, const TrackFacts& track, Code code) {
     for (const Finding& finding : report.findings) {
-        const bool isWhy = finding.code == Code::Damaged || finding.code == Code::MediaMissing ||
-                           finding.code == Code::SoundForm;
-        if (isWhy && finding.track == track.number) {
-            return finding.text;
+        if (finding.code == code && finding.track == track.number) {
+            return &finding;
         }
     }
-    return "its samples cannot be found";
+    return nullptr;
 }
 
-bool CanBeWalked(const TrackFacts& track) {
-    const kvx_inspect::SampleTables& tables = track.tables;
-    // The samples can be found only with all four tables and readable media; a sound track also
-    // needs its sound description.
-    return tables.durations && tables.chunkRuns && tables.sizes && tables.chunkOffsets &&
-           track.media.canBeRead && (track.kind != TrackKind::Sound || track.sound);
+// The needed tables that are not there: "sizes (stsz)"; empty if all are.
+std::string MissingTables(const SampleTables& tables) {
+    std::string missing;
+    const auto need = [&missing](const kvx_inspect::AtomView& table, const char* name) {
+        if (!table) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    need(tables.durations, "durations (stts)");
+    need(tables.chunkRuns, "chunk runs (stsc)");
+    need(tables.sizes, "sizes (stsz)");
+    need(tables.chunkOffsets, "chunk offsets (stco or co64)");
+    return missing;
+}
+
+// The samples can be found only with all four tables and readable media; a sound track also needs
+// its sound description. Gives the first of these that is lacking.
+std::optional<Obstacle> FindObstacle(const TrackFacts& track) {
+    const std::string missing = MissingTables(track.tables);
+    if (!missing.empty()) {
+        return Obstacle{Code::Damaged, "it lacks sample tables: " + missing};
+    }
+    if (!track.media.canBeRead) {
+        const std::string& path = track.media.path;
+        return Obstacle{Code::MediaMissing, path.empty() ? "no reference names its media file"
+                                                         : "cannot read its media file " + path};
+    }
+    if (track.kind == TrackKind::Sound && !track.sound) {
+        return Obstacle{Code::SoundForm, "it has no usable sound description"};
+    }
+    return std::nullopt;
+}
+
+// The finding about the obstacle says it best. Damage can be behind any obstacle, so it is next.
+std::string WhyNot(const Report& report, const TrackFacts& track, const Obstacle& obstacle) {
+    for (const Code code : {obstacle.code, Code::Damaged}) {
+        if (const Finding* const finding = FindingOf(report, track, code)) {
+            return finding->text;
+        }
+    }
+    return obstacle.words;
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
         if (count++ != index) {
             continue;
         }
-        if (!CanBeWalked(track)) {
-            problem = {kExitRefused, WhyNot(report, track)};
+        if (const std::optional<Obstacle> obstacle = FindObstacle(track)) {
+            problem = {kExitRefused, WhyNot(report, track, *obstacle)};
             return nullptr;
         }
         return &track;
@@ -111,12 +153,8 @@
 }
 
 std::string MissingWords(const Report& report, const TrackFacts& track) {
-    for (const Finding& finding : report.findings) {
-        if (finding.code == Code::Truncated && finding.track == track.number) {
-            return finding.text;
-        }
-    }
-    return {};
+    const Finding* const finding = FindingOf(report, track, Code::Truncated);
+    return finding != nullptr ? finding->text : std::string();
 }
 
 }  // namespace kvx_cli
